The reward tests that run against a real orvanta-cloud server cover a single support grant and a claim that fails, but not the offerwall. An offerwall reward is claimed only over the embedded backend, so nothing checks that it arrives through the server's poll and is paid once, even when the offer is reported twice. Also untested there are several support grants made before the player claims, a later grant of the same amount, and a grant made while the player sits at a table. Please cover these cases, keeping every existing check, because a mistake here loses or duplicates players' coins.

The support grant test against the server process grants 5000 coins, waits up to 20 seconds of game time for the alert, checks its title and message, presses Ok and expects `Coins()` to reach `before + 5000`. It then runs 35 more seconds of frames to see that nothing is offered or credited again. That is a sound pattern, but it covers one grant, made while the player is in the lobby.

The offerwall claim in the picture test goes through a `Cloud()` that opens `cloud.db` under the `data` folder, which is the embedded backend's database. It credits 700 coins under one transaction id, waits for `DataManager::CanClaimAdjoeReward()`, raises `EventManager::ResumingFromBackground()` and clicks the claim button. Nothing there reports the same offer twice, and no HTTP server stands between the credit and the game.

Both kinds of reward are promised in `GameService`. `CreditOfferwallReward` credits at most once per transaction id, and `CreditSandboxOffer` obeys the same checks. `GrantSupport` adds to the pending amount instead of replacing it. On the game's side, `PopUpsHelper` documents that a polled support grant is offered once, while the lobby is up with no popup in the way. These are the statements I want to pin down with the server process in the loop.

For the offerwall I need an operator side that can complete an offer against the server's database. The tests' command line helper runs `grant-support` and `show`, but I know of no offerwall command there, so I use the in-process `GameService`. Its options comment says that several services may share one database, and the command line helper already opens the same file next to the running server. The option setup therefore moves into the base fixture as `ServiceOver`, which takes the database path, and the picture test's `Cloud()` becomes a call to it with the same path as before.

`GameService` is neither copyable nor movable, so `ServiceOver` has to return it as a prvalue. Both the return from `ServiceOver` and the forwarding return in `Cloud()` rely on guaranteed elision, exactly as the present `return server::GameService(options)` does.

Two more steps are shared. Claiming the lobby bonus and waiting for `LastRewardTime` becomes `ClaimLobbyBonus`, and the wait, resume and claim sequence of the offerwall becomes `ClaimOfferwallReward`, with an optional script played while the popup is up so that the picture test still takes its screenshot at the same moment. Copying these sequences would be the other choice, but then the button name and the 20-second limit would live in two places.

For support grants, `TakeSupportGrant` holds the whole exchange: the alert must come, its title and amount must be right, the coins must still equal `before`, and pressing Ok must bring exactly the grant. The existing single-grant test keeps all of these checks through it. The test that restarts after a failed claim checked only the message and the final sum; it now also checks the title and that the restart itself changed no coins. That is stricter, and it follows from the final sum the test already expects.

An `ASSERT` inside a helper only leaves the helper, not the test. I wrap the calls to the two void helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test where it used to. `ClaimLobbyBonus` returns a bool for the same reason, and the callers assert on it.

The offerwall case works out like this with 700 coins. The first credit under `sandbox-1` returns `Credited` and the second, with the same id and amount, returns `AlreadyCredited`. When the poll has brought the reward, `Coins()` must still be `before`, because only the claim pays. After the claim it must be `before + 700`; a double credit would show as `before + 1400`. With the present lines, the offer is credited once, so a server that ignored the transaction id would go unnoticed here.

After the claim I run 35 seconds of frames, which span at least two of the 15-second polls, and then return from the background again. `CanClaimAdjoeReward()` must be false, and `clickif` on the claim button covers the faulty case in which the popup does come back: the click would then try a second claim and the final comparison would catch any coins it paid.

For accumulated grants, the operator grants 5000 and then 700 without any frame running in between. `GrantSupport` makes the pending amount 5700, so the single alert must read "You have been granted 5700 Coins." and the sum must rise by 5700. If the second grant replaced the first, the alert would say 700. Today's case, with its lone 5000, would pass under either behaviour.

The same test then grants 5700 once more after the first sum is claimed and settled. The repeated amount is deliberate. `PopUpsHelper` remembers the grant it last offered and is documented to reset that to 0 once the grant is gone, so a forgotten reset would silently swallow a second grant of equal size. A different amount would not reveal it. The frames in between give the polls time to see the empty grant first.

The table case claims the lobby bonus first, because a ready bonus brings the collect reminder at a table and that popup would take the taps. The grant is made while the table is up, and 20 seconds of frames are enough for one poll. No alert may be up then. After Home is clicked, the alert must come and pay 5000. I read `before` only after the wait at the table, so the bonus coins have surely settled. I assume that the return to the lobby brings no sale popup or interstitial for such a new account; the picture test makes the same trip without one, so this is probably safe.

All amounts and waits come from values that the tests already use, and nothing outside the test code has to change. The cost is running time, since each new case plays tens of seconds of game time with the 2 ms sleep per frame that `Frames` uses to let HTTP replies land. I accept that, because shorter waits would end before a poll and the checks for "not offered again" would prove nothing.

@@ -97,6 +97,25 @@
         ScriptRunner runner(*core, game->Alerts());
         ASSERT_TRUE(runner.Run(*commands, error)) << error;
     }
+    // Claims the ready bonus in the lobby; whether its countdown has begun.
+    bool ClaimLobbyBonus() {
+        Play("click LobbyBonus\n");
+        return Until([] { return DataManager::Instance().Data.backend.adPresentation.LastRewardTime != 0; }, 10);
+    }
+    // Waits for the poll to bring an offerwall reward, comes back from the background as after
+    // an offer, plays `whileShown` with the popup up and claims.
+    void ClaimOfferwallReward(const std::string& whileShown = {}) {
+        ASSERT_TRUE(Until([] { return DataManager::CanClaimAdjoeReward(); }, 20));
+        EventManager::ResumingFromBackground();
+        Play("wait 1\n" + whileShown + "click AdjoeRewardClaimButton\n");
+    }
+    // The operator's side of the cloud that keeps `database`, with the sandbox offerwall on.
+    static server::GameService ServiceOver(const std::filesystem::path& database) {
+        server::GameServiceOptions options;
+        options.database = database;
+        options.settings.offerwallSecret = "sandbox";
+        return server::GameService(options);
+    }
     static uint64_t Coins() { return DataManager::Instance().Data.backend.userData.TotalCoins; }
 
     platform::sdl::OffscreenTarget target{1280, 720};
@@ -135,12 +154,7 @@
     std::string Shot(const std::string& name) const { return "screenshot " + Picture(name).string() + "\n"; }
     std::filesystem::path Picture(const std::string& name) const { return shots / (name + ".png"); }
     Bitmap Load(const std::string& name) const { return platform::sdl::LoadPng(Picture(name)); }
-    server::GameService Cloud() const {
-        server::GameServiceOptions options;
-        options.database = dir.Path() / "data" / "cloud.db";
-        options.settings.offerwallSecret = "sandbox";
-        return server::GameService(options);
-    }
+    server::GameService Cloud() const { return ServiceOver(dir.Path() / "data" / "cloud.db"); }
     static int64_t Now() { return platform::Clock::NowUnixSeconds(); }
     // Stops the game; the next start finds its save file and its cloud record so changed.
     void Restart(const std::function<void(GameInfo&)>& change, const platform::Json& cloudItems) {
@@ -165,8 +179,7 @@
     CollectStartUpPopUps("wait 1\n" + Shot("welcome") + "click WelcomePopUpClaimButton\nwait 1\n" +
                          "click CalendarAnnouncmentClose\nwait 1\nclick CalendarCard1\nwait 2\n");
     GameInfo& record = DataManager::Instance().Data;
-    Play("click LobbyBonus\n");
-    ASSERT_TRUE(Until([&] { return record.backend.adPresentation.LastRewardTime != 0; }, 10));
+    ASSERT_TRUE(ClaimLobbyBonus());
     Play("wait 1\n" + Shot("lobby_bonus_countdown"));
 
     // The bonus timer reset as the debug menu does: the bonus turns ready and the banner
@@ -201,9 +214,7 @@
     Play(Shot("support_alert") + "alert Ok\n");
     ASSERT_TRUE(Until([&] { return Coins() == before + 5000; }, 10));
     Cloud().CreditSandboxOffer(player, 700, "sandbox-1");
-    ASSERT_TRUE(Until([] { return DataManager::CanClaimAdjoeReward(); }, 20));
-    EventManager::ResumingFromBackground();
-    Play("wait 1\n" + Shot("offerwall_reward") + "click AdjoeRewardClaimButton\n");
+    ASSERT_NO_FATAL_FAILURE(ClaimOfferwallReward(Shot("offerwall_reward")));
     ASSERT_TRUE(Until([&] { return Coins() == before + 5700; }, 10));
 
     // The next starts: two days after the install, then back after a week away.
@@ -277,6 +288,18 @@
         server.reset();
     }
 
+    // The alert offering `coins` comes within `seconds`; nothing is credited to the `before`
+    // coins until its Ok, and then exactly the grant.
+    void TakeSupportGrant(uint64_t coins, uint64_t before, double seconds) {
+        const platform::AlertRequest* alert = AwaitAlert(seconds);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title, "Support Coins Granted");
+        EXPECT_EQ(alert->message, "You have been granted " + std::to_string(coins) + " Coins.");
+        EXPECT_EQ(Coins(), before);
+        ASSERT_TRUE(game->Alerts()->Press("Ok"));
+        EXPECT_TRUE(Until([&] { return Coins() == before + coins; }, 10));
+    }
+
     std::filesystem::path Database() const { return dir.Path() / "cloud.db"; }
     std::string Cloud(const std::string& arguments) {
         const Shell::Result result = Shell::Run(Shell::Quote(ORV_CLOUD_EXECUTABLE) + " " + arguments + " --db " +
@@ -295,17 +318,10 @@
     Cloud("grant-support " + player + " 5000");
     const uint64_t before = Coins();
 
-    // The 15-second poll brings the grant; the lobby offers it at once.
-    const platform::AlertRequest* alert = AwaitAlert(20);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title, "Support Coins Granted");
-    EXPECT_EQ(alert->message, "You have been granted 5000 Coins.");
-    EXPECT_EQ(Coins(), before);
-    ASSERT_TRUE(game->Alerts()->Press("Ok"));
-
-    // The server credits the claim; the reload brings exactly the grant, and later polls
-    // neither offer it again nor credit it twice.
-    EXPECT_TRUE(Until([&] { return Coins() == before + 5000; }, 10));
+    // The 15-second poll brings the grant; the lobby offers it at once. The server credits
+    // the claim; the reload brings exactly the grant, and later polls neither offer it again
+    // nor credit it twice.
+    ASSERT_NO_FATAL_FAILURE(TakeSupportGrant(5000, before, 20));
     Frames(1.0 / 60, 60 * 35);
     EXPECT_EQ(game->Alerts()->Current(), nullptr);
     EXPECT_EQ(Coins(), before + 5000);
@@ -330,11 +346,68 @@
     StartServer(port);
     EXPECT_NE(Cloud("show " + Player()).find("\"SupportCoinGrant\": 5000,"), std::string::npos);
     StartGame({server->Url(), false});
-    const platform::AlertRequest* alert = AwaitAlert(5);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message, "You have been granted 5000 Coins.");
-    ASSERT_TRUE(game->Alerts()->Press("Ok"));
-    EXPECT_TRUE(Until([&] { return Coins() == before + 5000; }, 10));
+    ASSERT_NO_FATAL_FAILURE(TakeSupportGrant(5000, before, 5));
+}
+
+TEST_F(RewardsAgainstTheCloudTest, SupportGrantsAddUpUntilClaimedAndTheNextIsOfferedAnew) {
+    CollectStartUpPopUps();
+    const std::string player = Player();
+    ASSERT_FALSE(player.empty());
+    const uint64_t before = Coins();
+
+    // Two grants before the poll come as one alert over their sum.
+    Cloud("grant-support " + player + " 5000");
+    Cloud("grant-support " + player + " 700");
+    ASSERT_NO_FATAL_FAILURE(TakeSupportGrant(5700, before, 20));
+    Frames(1.0 / 60, 60 * 35);
+    EXPECT_EQ(game->Alerts()->Current(), nullptr);
+    EXPECT_EQ(Coins(), before + 5700);
+
+    // A later grant is a new one, even of the amount offered last.
+    Cloud("grant-support " + player + " 5700");
+    ASSERT_NO_FATAL_FAILURE(TakeSupportGrant(5700, before + 5700, 20));
+}
+
+TEST_F(RewardsAgainstTheCloudTest, SupportGrantMadeDuringAGameIsOfferedBackInTheLobby) {
+    CollectStartUpPopUps();
+    const std::string player = Player();
+    ASSERT_FALSE(player.empty());
+    // With the bonus claimed no collect reminder comes up at the table.
+    ASSERT_TRUE(ClaimLobbyBonus());
+    Play("wait 1\nclick GameMode_JacksOrBetter\nwait 1\n");
+
+    // Longer than a poll takes: the table is not interrupted.
+    Cloud("grant-support " + player + " 5000");
+    Frames(1.0 / 60, 60 * 20);
+    EXPECT_EQ(game->Alerts()->Current(), nullptr);
+
+    const uint64_t before = Coins();
+    Play("click Home\n");
+    ASSERT_NO_FATAL_FAILURE(TakeSupportGrant(5000, before, 20));
+}
+
+TEST_F(RewardsAgainstTheCloudTest, OfferwallRewardReportedTwiceReachesThePlayerOnce) {
+    CollectStartUpPopUps();
+    const std::string player = Player();
+    ASSERT_FALSE(player.empty());
+    const uint64_t before = Coins();
+    auto offerwall = ServiceOver(Database());
+    EXPECT_EQ(offerwall.CreditSandboxOffer(player, 700, "sandbox-1"), server::OfferwallResult::Credited);
+    EXPECT_EQ(offerwall.CreditSandboxOffer(player, 700, "sandbox-1"), server::OfferwallResult::AlreadyCredited);
+
+    // The poll brings the reward; only its claim credits it.
+    ASSERT_TRUE(Until([] { return DataManager::CanClaimAdjoeReward(); }, 20));
+    EXPECT_EQ(Coins(), before);
+    ASSERT_NO_FATAL_FAILURE(ClaimOfferwallReward());
+    EXPECT_TRUE(Until([&] { return Coins() == before + 700; }, 10));
+
+    // Later polls and another return from the background bring nothing more to claim.
+    Frames(1.0 / 60, 60 * 35);
+    EXPECT_FALSE(DataManager::CanClaimAdjoeReward());
+    EventManager::ResumingFromBackground();
+    Play("wait 1\nclickif AdjoeRewardClaimButton\n");
+    Frames(1.0 / 60, 60 * 3);
+    EXPECT_EQ(Coins(), before + 700);
 }
 
 TEST_F(RewardsAgainstTheCloudTest, OfflinePopUpFollowsTheConnection) {
